The help window can open the contents page and step back and forward, but an operator who needs one word on a long page has to scroll and read until it turns up. Let the operator search the page being shown from the help window itself. It should be possible to go to the next and the previous occurrence, carry on from the other end of the page when the last one is passed, and see clearly when the text is not on the page. Ctrl+F, F3 and Shift+F3 should work as usual. The search covers the current page, not the whole guide.

The help window is a row of buttons above a `QTextBrowser`. The row holds `contents`, `back` and `forward`, followed by a stretch, and all its connections are about moving between pages: `backward`, `forward`, their availability signals, and `sourceChanged` for the title. Nothing in the window takes text from the operator, and `QTextBrowser` offers no search field of its own. On a long page the only way to a particular word is therefore to scroll and read.

The pieces for a search are already at hand. `QTextBrowser` keeps its page in a `QTextDocument`, and `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match. What is missing is the field, the controls and the rule for what happens at the end of the page. I put the controls in the existing row, after the stretch, so that the navigation buttons keep their place on the left and the browser keeps its full height below.

The simplest call would be `QTextEdit::find` on the browser, but it gets awkward once the search has to wrap. It starts from the widget's own cursor, so wrapping would mean moving that cursor to the start or the end, searching again, and putting it back when the text is nowhere. Each of those moves can scroll the page, and a failed search would then leave the operator looking at a different part of the text. Searching the document with separate `QTextCursor` objects avoids this, because the browser's cursor is set only once there is a match. `setTextCursor` then selects the match and scrolls it into view.

The direction is a `QTextDocument::FindFlags` value: empty for forward, `FindBackward` for the other way. The first search begins at the browser's current cursor. With a selection in place, a forward search starts at its end and a backward search at its beginning, so repeated searches step from match to match without any position kept by the window. If the first search returns a null cursor, a second one starts from the opposite end of the document: the beginning for a forward search, the end for a backward one.

As an example, take a page whose only text is "Relay test. Relays are reset.", with the cursor at position 0 and "relay" in the field. Today there is no way to ask for it at all. With the search, the first step selects positions 0 to 5, since the match ignores case by default, and the second step selects 12 to 17, inside "Relays". The third finds nothing after 17, wraps, and selects 0 to 5 again. Stepping backward from 0 to 5 finds nothing before it, starts again from the end, and selects 12 to 17.

Now take "battery" on the same page. Both searches return a null cursor, so the browser's cursor is not touched, and the selection and scroll position stay as they are. A small label beside the field says "Not found". I prefer a label to a message box here, because a modal box would interrupt someone who only mistyped a word. The label must not outlive the search it describes, so it is cleared when the text in the field changes and when the browser reports a new source.

An empty field needs its own rule. The two search buttons are disabled while it is empty, in the same way that `back` and `forward` start disabled because there is no history yet. The keys can still arrive, though, so F3 or Return with nothing typed puts the focus in the field. That is more useful than claiming that an empty text was not found.

For the keys I use `QShortcut` objects owned by the window. Their default context is the window, so they work whether the focus is in the browser or in the field. Ctrl+F comes from `QKeySequence::Find`. It focuses the field and selects what is there, so a new word replaces the old one. For stepping I spell out F3 and Shift+F3, because the standard find-next sequence differs between platforms and can have Ctrl+G as its first binding. Return in the field also goes to the next match. Setting the shortcuts on the buttons would be shorter, but a button's shortcut animates the click first and does nothing while the button is disabled, which would lose the empty-field behaviour.

The search is limited to the page shown. Searching the whole guide would mean knowing every page, loading pages the operator did not open and presenting a list of hits, which is a different feature. The placeholder text says "Find on this page" so that the limit is plain. One smaller limit comes from Qt: `find` works block by block, so a phrase that runs from one paragraph into the next does not match.

What exists stays compatible. The public members `ShowContents` and `Browser` keep their form, as do the object names in the row, and the new controls get object names in the same `Help…` style. The tests call `ShowHelp` and `CloseAllHelp` on the main window, and neither needs to know about the search. The new widgets and shortcuts are children of the window, so they go when it closes.

Tests should drive the window through its controls on a page with two occurrences of a word. They should pin down the selected positions going forward, the wrap in both directions, and an unchanged selection with "Not found" shown for an absent word. They should also check that this text goes away when the field changes or another page opens, and that the two buttons are enabled only while the field holds text. Focus after Ctrl+F is worth a check too, though it probably depends on the test platform activating the window.

@@ -4,8 +4,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +23,8 @@
 const char* const ContentsPage = "Help/index.html";
 const char* const HelpTitle = "Calbrix Help";
 
+// The guide's window: a row with the contents and history buttons and the search, above the
+// page. The search looks through the page shown, not through the rest of the guide.
 class HelpWindow final : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -41,10 +49,27 @@
         Browser = new QTextBrowser;
         Browser->setObjectName("HelpBrowser");
         Browser->setOpenExternalLinks(true);
+        notFound_ = new QLabel;
+        notFound_->setObjectName("HelpNotFound");
+        search_ = new QLineEdit;
+        search_->setObjectName("HelpSearch");
+        search_->setPlaceholderText("Find on this page");
+        auto* previous = new QToolButton;
+        previous->setObjectName("HelpFindPrevious");
+        previous->setText("Previous");
+        previous->setEnabled(false);
+        auto* next = new QToolButton;
+        next->setObjectName("HelpFindNext");
+        next->setText("Next");
+        next->setEnabled(false);
 
         auto* buttons = new QHBoxLayout;
         for (QToolButton* button : {contents, back, forward}) buttons->addWidget(button);
         buttons->addStretch();
+        buttons->addWidget(notFound_);
+        buttons->addWidget(search_);
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(Browser);
@@ -54,6 +79,24 @@
         connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
         connect(Browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
         connect(Browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(search_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            notFound_->clear();
+        });
+        connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+        connect(previous, &QToolButton::clicked, this, &HelpWindow::FindPrevious);
+        connect(next, &QToolButton::clicked, this, &HelpWindow::FindNext);
+        auto* searchKey = new QShortcut(QKeySequence::Find, this);
+        connect(searchKey, &QShortcut::activated, this, [this] {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+        connect(nextKey, &QShortcut::activated, this, &HelpWindow::FindNext);
+        auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+        connect(previousKey, &QShortcut::activated, this, &HelpWindow::FindPrevious);
+        connect(Browser, &QTextBrowser::sourceChanged, notFound_, &QLabel::clear);
         connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString page = Browser->documentTitle();
             setWindowTitle(page.isEmpty() ? HelpTitle : QString(HelpTitle) + " - " + page);
@@ -71,7 +114,32 @@
     QTextBrowser* Browser = nullptr;
 
 private:
+    void FindNext() { FindText({}); }
+    void FindPrevious() { FindText(QTextDocument::FindBackward); }
+
+    // Selects the nearest match in that direction, going on from the other end of the page
+    // after the last one. A text that is not on the page leaves the selection and the view.
+    void FindText(QTextDocument::FindFlags direction) {
+        const QString text = search_->text();
+        if (text.isEmpty()) {
+            search_->setFocus();
+            return;
+        }
+        QTextDocument* page = Browser->document();
+        QTextCursor match = page->find(text, Browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(text, otherEnd, direction);
+        }
+        notFound_->setText(match.isNull() ? "Not found" : "");
+        if (!match.isNull()) Browser->setTextCursor(match);
+    }
+
     QUrl contents_;
+    QLineEdit* search_ = nullptr;
+    QLabel* notFound_ = nullptr;
 };
 
 // The help window of the process, while it is open.
